The `; expect` lines of the simulator programs can only state the whole byte of one register. A program that cares about the zero flag must pin every other bit of the status register too, and a program that fills a table or clears a block needs a separate line for each register. Let an `expect` line also name a single bit of a file register or of W, as in `0x03.2 = 1`, and a row of registers, as in `0x10..0x12 = 0x01,0x02,0x03` or `0x10..0x1F = 0`. Malformed forms must be reported, and existing lines must keep their meaning.

An `expect` line is read in `ParsePlan` as three words, which are the target, the equals sign and the value. The target is either `W` or one number, and the value is one number that must not exceed 0xFF. Each good line becomes exactly one `TExpectation` with a register, a value and the text of the line. The comparison at the end of `LeavesTheExpectedRegisters` then sets the whole byte from gpsim's dump against that value.

That is enough for arithmetic results, but it is awkward for two things that an assembler test often needs. The first is a flag. Register 0x03 is STATUS on these processors, where bit 2 is Z, while other bits hold carry, digit carry, the time-out and power-down flags and the bank or page selection. To say that Z is set, a program has to state all eight bits, so it also pins bits that it has no opinion about. An unrelated difference in one of them then fails the test for the wrong reason.

The second is a run of registers. A loop that writes a table through the indirect register, or one that clears a block, has a result spread over many addresses. With one register per line, sixteen cleared registers need sixteen nearly identical lines, and a forgotten line in the middle goes unnoticed. A single line that names both ends of the row has no such hole.

I put both forms into the target word, because the three-word shape of the line then stays as it is. A dot followed by a number selects a bit, so `0x03.2` and `W.7` name one bit each. Two dots separate the ends of a row, as in `0x10..0x12`. Neither form is a plain number, so today's parser probably puts such lines among `plan.problems`. In that case no program that passes now can be using them with another meaning.

The values of a row need more care. Text after the value is already tolerated as a remark, since `ParsePlan` reads three words and ignores the rest. If a row took its values as separate words, a remark that begins with a number could be mistaken for another value. I therefore keep the values in one word, separated by commas, and the rest of the line stays free for remarks. A row with a single value means that every register in it holds that value, which covers the cleared block.

The comma list has one trap. Someone may well write `0x10..0x12 = 0x01, 0x02, 0x03` with spaces, and the third word is then just `0x01,`. Splitting with `std::getline` would drop the empty piece after the comma and leave one value, so the line would silently mean that all three registers hold 0x01. `ParseValues` therefore looks for the commas itself and passes the empty last piece to `ParseNumber`, which has to refuse it. The line is then reported instead of being misread.

The count has to match as well. `ParseExpectation` accepts either one value or exactly as many values as the row has registers. `0x10..0x12 = 1,2` is malformed, and so is `0x0C = 1,2`, because a single register is simply a row of one. A row whose end lies below its start is refused, and so is a row that starts at `W`, which has no neighbours. A row that starts and ends at the same register is harmless, so I accept it.

For a bit, the largest value is 1 and the largest bit number is 7. I considered storing a mask and a shifted value in `TExpectation`, which would let one comparison serve both cases. The failure would then print something like 0x04 against 0x00, and the reader would have to work the bit out again. An optional `bit` beside `reg` keeps the value as the author wrote it, and `HeldValue` picks that bit out of the byte just before the comparison.

Take `; expect 0x03.2 = 1` when the dump shows 0x1C for register 0x03. At present the target is not a number that `ParsePlan` can use, so the line states nothing useful. With the new parsing it gives register 0x03, bit 2 and value 1. `HeldValue` shifts 0x1C right by two, which gives 7, and masks that to 1, so the expectation holds. `; expect 0x03.0 = 0` also holds for the same byte, because its lowest bit is clear.

Take `; expect 0x10..0x12 = 0x01,0x02,3` as the second example. `ParseTarget` gives first 0x10 and last 0x12, the count is three, and there are three values. The result is three expectations, with 1 at 0x10, 2 at 0x11 and 3 at 0x12. Expanding the row while parsing means that the loop over `plan.expectations` needs no notion of rows at all. A register in the middle that the dump does not have is reported by its own address, through the branch that already exists for a missing register.

The failure message needs a small extension for the same reason. It now names either `W` or the register, and several expectations can share one source line from here on. `Place` builds that name and puts the bit in front when there is one, for instance `bit 2 of register 0x03`. For whole registers the wording stays as it is, including the number of steps and the quoted line after it.

Existing lines go through the same new path, so I checked that they come out alike. `0x0C = 0x2A` has no dot, hence no bit and a row of one, and yields one expectation with the whole byte. The equals sign is still tested in `ParsePlan`, and values above 0xFF are still refused. The old test for a value below zero disappears, because `ParseNumber` takes digits only and probably never returns a negative number.

The harness's own tests should pin the parsing on small inputs, since they need neither gpsim nor an assembled program. One test covers bits of a file register and of `W`, next to a plain line that must have no bit. Another covers both kinds of row and compares the complete map of addresses and values. A third feeds in the malformed forms, including the trailing comma, the short list, the reversed row and bit 8, and requires that every one of them is reported and none produces an expectation.

The last new test takes expectations and a short dump through `ParsePlan`, `ParseGpsimState`, `HeldValue` and `Place`, so it pins the values that are compared and the names that a failure would show. The comment at the top is where an author of a program looks for the accepted lines, so the new forms belong there too. No existing program has to change, and new ones can use the shorter forms where they suit.

@@ -6,6 +6,10 @@
 // A program states what it must leave in comment lines:
 //   ; expect 0x0C = 0x2A     file register 0x0C holds 0x2A
 //   ; expect W = 0x05        the working register
+//   ; expect 0x03.2 = 1      bit 2 of file register 0x03 is set (W.2: of W)
+//   ; expect 0x10..0x12 = 0x01,0x02,0x03
+//                            registers in a row, a value for each (no spaces)
+//   ; expect 0x10..0x1F = 0  registers in a row, all holding the one value
 //   ; steps 3000             instructions to run (default 2000)
 // Each program ends in a `GOTO` to itself, so running longer changes nothing.
 //
@@ -38,7 +42,8 @@
 constexpr int kWorkingRegister = -1;  // the key of W in the tables below
 
 struct TExpectation {
-  int reg;  // file register address, or kWorkingRegister
+  int reg;                 // file register address, or kWorkingRegister
+  std::optional<int> bit;  // the one bit `value` is about; none: the whole register
   int value;
   std::string line;
 };
@@ -60,6 +65,67 @@
               : std::isdigit(static_cast<unsigned char>(c))))
       return std::nullopt;
   return static_cast<int>(std::stol(digits, nullptr, hex ? 16 : 10));
+}
+
+// What stands left of the "=" of an `expect` line.
+struct TTarget {
+  int first;  // the registers first..last; the same one twice for a single register
+  int last;
+  std::optional<int> bit;
+};
+
+// "W", "0x0C", "W.7", "0x03.2" or "0x10..0x1F".
+std::optional<TTarget> ParseTarget(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  const std::string name = text.substr(0, dot);
+  std::optional<int> first =
+      name == "W" ? std::optional<int>(kWorkingRegister) : ParseNumber(name);
+  if (!first) return std::nullopt;
+  TTarget target{*first, *first, std::nullopt};
+  if (dot == std::string::npos) return target;
+  if (text.compare(dot, 2, "..") == 0) {
+    std::optional<int> last = ParseNumber(text.substr(dot + 2));
+    if (!last || *first == kWorkingRegister || *last < *first) return std::nullopt;
+    target.last = *last;
+  } else {
+    target.bit = ParseNumber(text.substr(dot + 1));
+    if (!target.bit || *target.bit > 7) return std::nullopt;
+  }
+  return target;
+}
+
+// The numbers of a comma separated list; empty when one of them is missing,
+// does not parse or is above `max`.
+std::vector<int> ParseValues(const std::string& text, int max) {
+  std::vector<int> values;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool final = comma == std::string::npos;
+    std::optional<int> number =
+        ParseNumber(text.substr(start, final ? std::string::npos : comma - start));
+    if (!number || *number > max) return {};
+    values.push_back(*number);
+    if (final) return values;
+    start = comma + 1;
+  }
+}
+
+// What an `expect` line states, one entry for each register it names; empty
+// when it is malformed.
+std::vector<TExpectation> ParseExpectation(const std::string& targetText,
+                                           const std::string& valueText,
+                                           const std::string& line) {
+  std::vector<TExpectation> stated;
+  const std::optional<TTarget> target = ParseTarget(targetText);
+  if (!target) return stated;
+  const std::vector<int> values = ParseValues(valueText, target->bit ? 1 : 0xFF);
+  const std::size_t count = static_cast<std::size_t>(target->last - target->first) + 1;
+  if (values.size() != 1 && values.size() != count) return stated;
+  for (std::size_t i = 0; i < count; ++i)
+    stated.push_back({target->first + static_cast<int>(i), target->bit,
+                      values.size() == 1 ? values[0] : values[i], line});
+  return stated;
 }
 
 TProgramPlan ParsePlan(const std::string& source) {
@@ -74,13 +140,11 @@
     if (keyword == "expect") {
       std::string target, equals, value;
       words >> target >> equals >> value;
-      std::optional<int> reg =
-          target == "W" ? std::optional<int>(kWorkingRegister) : ParseNumber(target);
-      std::optional<int> number = ParseNumber(value);
-      if (!reg || !number || equals != "=" || *number < 0 || *number > 0xFF)
+      const std::vector<TExpectation> stated = ParseExpectation(target, value, line);
+      if (stated.empty() || equals != "=")
         plan.problems.push_back(line);
       else
-        plan.expectations.push_back({*reg, *number, line});
+        plan.expectations.insert(plan.expectations.end(), stated.begin(), stated.end());
     } else if (keyword == "steps") {
       std::string count;
       words >> count;
@@ -124,6 +188,18 @@
   return buf;
 }
 
+// What of a register's contents the expectation is about: its bit, or all.
+int HeldValue(const TExpectation& e, int contents) {
+  return e.bit ? (contents >> *e.bit) & 1 : contents;
+}
+
+// "W", "register 0x0C" or "bit 2 of register 0x03".
+std::string Place(const TExpectation& e) {
+  const std::string reg =
+      e.reg == kWorkingRegister ? std::string("W") : "register " + Hex(e.reg);
+  return e.bit ? "bit " + std::to_string(*e.bit) + " of " + reg : reg;
+}
+
 std::vector<std::string> Programs() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(PICMAC_SIM_PROGRAMS))
@@ -163,6 +239,49 @@
   EXPECT_TRUE(plan.expectations.empty());
 }
 
+TEST(SimHarness, ParsesExpectationsOfSingleBits) {
+  TProgramPlan plan = ParsePlan(
+      "; expect 0x03.2 = 1   the zero flag\n"
+      "; expect W.7 = 0\n"
+      "; expect 0x0C = 0x2A\n");
+  EXPECT_TRUE(plan.problems.empty());
+  ASSERT_EQ(plan.expectations.size(), 3u);
+  EXPECT_EQ(plan.expectations[0].reg, 0x03);
+  EXPECT_EQ(plan.expectations[0].bit, std::optional<int>(2));
+  EXPECT_EQ(plan.expectations[0].value, 1);
+  EXPECT_EQ(plan.expectations[1].reg, kWorkingRegister);
+  EXPECT_EQ(plan.expectations[1].bit, std::optional<int>(7));
+  EXPECT_EQ(plan.expectations[1].value, 0);
+  EXPECT_FALSE(plan.expectations[2].bit.has_value());
+}
+
+TEST(SimHarness, ParsesExpectationsOfRegistersInARow) {
+  TProgramPlan plan = ParsePlan(
+      "; expect 0x10..0x12 = 0x01,0x02,3   4 is not a value\n"
+      "; expect 0x8E..0x8F = 0xFF\n");
+  EXPECT_TRUE(plan.problems.empty());
+  EXPECT_EQ(plan.expectations.size(), 5u);
+  std::map<int, int> stated;
+  for (const TExpectation& e : plan.expectations) stated[e.reg] = e.value;
+  EXPECT_EQ(stated, (std::map<int, int>{
+                        {0x10, 1}, {0x11, 2}, {0x12, 3}, {0x8E, 0xFF}, {0x8F, 0xFF}}));
+}
+
+TEST(SimHarness, ReportsMalformedBitsAndRows) {
+  TProgramPlan plan = ParsePlan(
+      "; expect 0x03.8 = 1\n"
+      "; expect 0x03.2 = 2\n"
+      "; expect 0x03. = 1\n"
+      "; expect 0x12..0x10 = 0\n"
+      "; expect W..0x10 = 0\n"
+      "; expect 0x10..0x12.2 = 1\n"
+      "; expect 0x10..0x12 = 1,2\n"
+      "; expect 0x10..0x12 = 0x01, 0x02, 0x03\n"
+      "; expect 0x0C = 1,2\n");
+  EXPECT_EQ(plan.problems.size(), 9u);
+  EXPECT_TRUE(plan.expectations.empty());
+}
+
 TEST(SimHarness, ReadsDumpRowsAndW) {
   std::map<int, int> state = ParseGpsimState(
       "**gpsim> 0x0000000000000008 p16c71 0x000B 0x200D call\t0x000d\n"
@@ -176,6 +295,21 @@
   EXPECT_EQ(state.at(kWorkingRegister), 0x0F);
 }
 
+TEST(SimHarness, ComparesABitOrTheWholeRegister) {
+  TProgramPlan plan = ParsePlan(
+      "; expect 0x03.2 = 1\n"
+      "; expect 0x03.0 = 0\n"
+      "; expect 0x03 = 0x1C\n"
+      "; expect W.7 = 1\n");
+  std::map<int, int> state = ParseGpsimState("0000:  00 00 0e 1c\nW = 80\n");
+  ASSERT_EQ(plan.expectations.size(), 4u);
+  for (const TExpectation& e : plan.expectations)
+    EXPECT_EQ(HeldValue(e, state.at(e.reg)), e.value) << e.line;
+  EXPECT_EQ(Place(plan.expectations[0]), "bit 2 of register 0x03");
+  EXPECT_EQ(Place(plan.expectations[2]), "register 0x03");
+  EXPECT_EQ(Place(plan.expectations[3]), "bit 7 of W");
+}
+
 TEST(SimHarness, FindsTheDeviceDirectiveNotAComment) {
   EXPECT_EQ(DeviceOf("; DEVICE P16C71 in a comment\n\tDEVICE\tP16C55 ; the one\n"), "p16c55");
   EXPECT_EQ(DeviceOf("DEVICE  P16C54\n"), "p16c54");  // column 1 is taken too
@@ -233,9 +367,8 @@
       ADD_FAILURE() << "gpsim's dump has no register " << Hex(e.reg) << "\n  " << e.line;
       continue;
     }
-    EXPECT_EQ(Hex(it->second), Hex(e.value))
-        << (e.reg == kWorkingRegister ? std::string("W") : "register " + Hex(e.reg)) << " after "
-        << plan.steps << " steps\n  " << e.line;
+    EXPECT_EQ(Hex(HeldValue(e, it->second)), Hex(e.value))
+        << Place(e) << " after " << plan.steps << " steps\n  " << e.line;
   }
 }
 
